The game tests say little about input that comes at the wrong moment or in the wrong place. They do not cover:
- a press after a refused Play, after GAME OVER or after the last answer is found;
- positions beside a grid several columns wide;
- moves over cells without a letter;
- abandoning a trace halfway;
- asking for a hint when none can be given.

Players do all of this by accident, and a regression could count errors, leave marks or follow a trace wrongly without any test noticing. Please cover these cases, keep every existing check, and leave the game's behaviour alone.

The tests I am touching follow the intended course of a game well, but several stop right at the point where a careless player keeps clicking. The test of the refused Play ends once it has seen the default "Message" in the message panel. The test of wrong presses ends once it has counted the sounds. The test of the last answer goes straight on to the score line. In each of them the pointer is still over the grid, and what the next press does is left open.

The need is therefore for more coverage, not for a repair. I know of no wrong behaviour in the game, so every expectation I write has to hold for the program as it stands. I take expectations from three sources: checks that already exist, the comments that declare the game's operations, and what follows from the two together. Where I cannot tell what happens, I assert nothing.

For the refused Play, I add a press on (0, 0) and a request for a hint inside the existing loop. The press must leave ErrorCount at 0, Tracking false and no marked cells, and the hint must be empty. I do not pin the message text of that press, because every one of the cases there overrides GridPresent. The point is only that a refusal does not half-start a game.

GAME OVER gets one more press on (3, 3) for each value of allowed. With allowed equal to 0, the present lines see "You made 1 Errors, GAME OVER", an ErrorCount of 0 and one sound, and then move on to the next value. The new lines forget the recorded output, press again and expect the request to press "Play", with ErrorCount still 0 and GameRunning still false. A count that silently restarted after the end would show up there.

In the test that completes the last answer, I put the repeated trace before the score checks instead of after them. Today the score is read directly after the game ends. With the repeated trace in between, the same expectations also say that tracing DOG a second time disturbs nothing: the score still reads "Found 0 out of 2  2 To Find  0 Errors" and the current answer is still 2. The second trace makes one press and three moves, and exactly one message must come out of it.

The half-way test ends when CAT is found after one wrong press. I extend it with a press on (2, 0), the T that has just been found. That cell is no longer expected, because DOG is now the current answer and begins at another cell. ErrorCount therefore goes from 1 to 2, no trace begins, and the cell keeps the colour HighlightFor(1). This guards against the old answer's path still being honoured after the game has moved on.

Positions outside the grid deserve a case of their own in a grid several columns wide. When cells are stored row after row, the cell number is row times columns plus column. With four columns, (4, -1) gives 0 and so does (-4, 1), which is the cell of the C in CAT. Likewise (5, -1) and (-3, 1) both give 1, the cell of the A. A check of the computed number alone would accept all four, while a check of column and row refuses them.

The new test uses exactly those four positions. Before the trace, (4, -1) and (-4, 1) must each count as an error and start nothing, which brings ErrorCount to 2. After a real press on (0, 0) and the move that takes up C, CurrentLetter is 2. Moving over and pressing (5, -1) and (-3, 1) must leave it at 2 with the trace still alive, while the two presses bring ErrorCount to 4. After that, the real cells (1, 0) and (2, 0) complete CAT. The count stays below the default limit of ten allowed errors, so the game does not end on the way.

I write the expected cell panel text in that test from the numbers themselves instead of calling CoordinateText. A comparison against the function that probably produces the text would pass even if negative numbers were formatted badly. For the same reason, the test of moves after the end of a game gets one move to (-1, 4) and the literal "Col -1,Row 4". The checks that follow it then also cover that move: CurrentLetter stays 2 and no mark returns.

Cells without a letter are pressed both before and during a trace today, but the pointer is never moved over them there. I add moves over (1, 1) and (0, 3) after the press on C. The cell panel must name each of them, CurrentLetter must stay 1, and C must remain the one marked cell. I use the formatting function here, since these coordinates are ordinary and the literal cases are covered elsewhere.

StopTracing is declared to take the marks off the unfinished answer and to send its trace back to the first letter. The new test stops after C and A have been taken up, when CurrentLetter is 3, and expects Tracking false, CurrentLetter 1 and no marks. It then stops a second time, because pressing Escape twice is natural and must be harmless. Moves over all of CAT without a new press must then find nothing, and a fresh trace must find it. One last stop must leave the three marks of the found answer in place.

A hint is declared to give nothing outside a game or for an answer that the game's check did not find. The test asks before Play, then for CAT, then for EMU, which is not in the grid, and once more after Clear. CAT must give column 0 and row 0 and raise HintCount to 1. EMU must give nothing and leave it at 1. I pick CAT again before Clear, so that the last empty hint can be put down to the ended game and not to the missing answer. I do not assert HintCount after Clear, because whether Clear keeps it is something I would still have to check.

I considered gathering all of this in one large test of bad input. The existing tests already build the states I need, such as a finished game or a grid with blank cells, so extending them is shorter and keeps each case beside the rule it belongs to. Only the positions beside the grid, the stopped trace and the hint need a state that no touched test sets up, so those three become tests of their own.

I also leave out some tempting inputs. Picking a list line that does not exist, pressing Play during a running game and playing with an empty answer all depend on decisions that I would have to check first. Pinning a guess would be worse than leaving them open. The existing expectations keep their values, and the new checks go through the same fixture helpers, so no other file has to change.

@@ -58,6 +58,12 @@
     EXPECT_FALSE(model.GameRunning);
     EXPECT_TRUE(model.Commands.PlayEnabled);
     EXPECT_EQ(model.Status[MessagePanel], "Message");
+    // No game began: a press on a filled cell counts nothing, and there is no hint to give.
+    core.game.PressCell(0, 0);
+    EXPECT_EQ(model.ErrorCount, 0);
+    EXPECT_FALSE(model.Tracking);
+    EXPECT_EQ(MarkedCells(), 0);
+    EXPECT_FALSE(core.game.Hint().has_value());
   }
 }
 
@@ -177,6 +183,14 @@
   EXPECT_EQ(port.messages, std::vector<std::string>{"Found DOG Glimmerset Completed "});
   EXPECT_TRUE(model.Commands.PlayEnabled);
   EXPECT_FALSE(model.GameRunning);
+  // Tracing the last answer once more only asks for Play; the checks below hold after it too.
+  port.Forget();
+  Trace(kDog);
+  EXPECT_EQ(port.messages, std::vector<std::string>{"Press \"Play\" to start the game"});
+  EXPECT_FALSE(model.GameRunning);
+  EXPECT_FALSE(model.Tracking);
+  EXPECT_EQ(model.FoundCount, 0);
+  EXPECT_EQ(model.ErrorCount, 0);
   // Ending the game resets FoundCount, so the score reads 0 found out of the 2 present answers,
   // while CurrentAnswer and WordText still point at EMU.
   EXPECT_EQ(model.Status[ScorePanel], "Found 0 out of 2  2 To Find  0 Errors");
@@ -220,6 +234,12 @@
     EXPECT_TRUE(model.Commands.PlayEnabled);
     EXPECT_EQ(model.ErrorCount, 0) << "Clear resets the count";
     EXPECT_EQ(port.sounds.size(), static_cast<std::size_t>(allowed + 1));
+    // One more press after GAME OVER asks for Play and starts no new count.
+    port.Forget();
+    core.game.PressCell(3, 3);
+    EXPECT_EQ(port.messages, std::vector<std::string>{"Press \"Play\" to start the game"});
+    EXPECT_EQ(model.ErrorCount, 0);
+    EXPECT_FALSE(model.GameRunning);
   }
 }
 
@@ -238,6 +258,60 @@
   EXPECT_EQ(model.ErrorCount, 1);
   core.game.MoveOverCell(2, 0);
   EXPECT_EQ(model.FoundCount, 1);
+  // DOG is current now, so the T just found is a wrong cell; it keeps its mark.
+  core.game.PressCell(2, 0);
+  EXPECT_EQ(model.ErrorCount, 2);
+  EXPECT_FALSE(model.Tracking);
+  EXPECT_EQ(CellColour(2, 0), HighlightFor(1));
+}
+
+// Stopping halfway takes the marks of the unfinished answer back and returns to its first letter;
+// stopping with no trace under way changes nothing.
+TEST_F(GameTest, AStoppedTraceStartsAgainAtTheFirstLetter) {
+  LoadPuzzle({"CAT", "DOG"});
+  Start();
+  core.game.PressCell(0, 0);
+  core.game.MoveOverCell(0, 0);
+  core.game.MoveOverCell(1, 0);
+  EXPECT_EQ(model.CurrentLetter, 3);
+  for (int stops = 1; stops <= 2; ++stops) {
+    core.game.StopTracing();
+    EXPECT_FALSE(model.Tracking) << stops;
+    EXPECT_EQ(model.CurrentLetter, 1) << stops;
+    EXPECT_EQ(MarkedCells(), 0) << stops;
+  }
+  // Without a new press the pointer is not followed.
+  for (const auto& [col, row] : kCat) core.game.MoveOverCell(col, row);
+  EXPECT_EQ(model.CurrentLetter, 1);
+  EXPECT_EQ(model.FoundCount, 0);
+  EXPECT_EQ(MarkedCells(), 0);
+  Trace(kCat);
+  EXPECT_EQ(model.FoundCount, 1);
+  EXPECT_EQ(model.ErrorCount, 0);
+  core.game.StopTracing();
+  EXPECT_EQ(model.CurrentAnswer, 2);
+  EXPECT_EQ(MarkedCells(), 3) << "a found answer keeps its marks";
+}
+
+// A hint needs a running game and an answer that lies in the grid; a refused one is not counted.
+TEST_F(GameTest, HintsAreGivenOnlyForAnswersThatCanBeTraced) {
+  LoadPuzzle({"CAT", "EMU"});
+  EXPECT_FALSE(core.game.Hint().has_value()) << "no game runs yet";
+  EXPECT_EQ(model.HintCount, 0);
+  Start();
+  const auto hint = core.game.Hint();
+  ASSERT_TRUE(hint.has_value());
+  EXPECT_EQ(hint->Col, 0);
+  EXPECT_EQ(hint->Row, 0);
+  EXPECT_EQ(model.HintCount, 1);
+  core.commands.SelChange(1);
+  EXPECT_EQ(model.CurrentAnswer, 2);
+  EXPECT_FALSE(core.game.Hint().has_value()) << "EMU is not in the grid";
+  EXPECT_EQ(model.HintCount, 1);
+  // Back on CAT, only the end of the game can be what withholds the hint.
+  core.commands.SelChange(0);
+  core.commands.Clear();
+  EXPECT_FALSE(core.game.Hint().has_value()) << "the game has ended";
 }
 
 // With SoundSwitch off, neither the error nor the find plays a sound, yet the find still counts.
@@ -275,6 +349,35 @@
   EXPECT_EQ(MarkedCells(), 0);
 }
 
+// Counted row by row in a grid of four columns, (4,-1) and (-4,1) would be the cell of the C of
+// CAT, and (5,-1) and (-3,1) that of its A; they lie outside the grid and must not pass for them.
+TEST_F(GameTest, PositionsBesideTheGridAreNotCellsOfAnotherRow) {
+  LoadPuzzle({"CAT", "DOG"});
+  Start();
+  for (const auto& [col, row] : std::vector<std::pair<int, int>>{{4, -1}, {-4, 1}}) {
+    core.game.PressCell(col, row);
+    EXPECT_FALSE(model.Tracking) << col << "," << row;
+    EXPECT_EQ(MarkedCells(), 0) << col << "," << row;
+  }
+  EXPECT_EQ(model.ErrorCount, 2);
+  core.game.PressCell(0, 0);
+  core.game.MoveOverCell(0, 0);
+  EXPECT_EQ(model.CurrentLetter, 2);
+  for (const auto& [col, row] : std::vector<std::pair<int, int>>{{5, -1}, {-3, 1}}) {
+    core.game.MoveOverCell(col, row);
+    EXPECT_EQ(model.Status[CellPanel], "Col " + std::to_string(col) + ",Row " + std::to_string(row));
+    EXPECT_EQ(model.CurrentLetter, 2) << col << "," << row;
+    core.game.PressCell(col, row);
+    EXPECT_EQ(model.CurrentLetter, 2) << col << "," << row;
+    EXPECT_TRUE(model.Tracking) << "a wrong press keeps the trace";
+  }
+  EXPECT_EQ(model.ErrorCount, 4);
+  EXPECT_EQ(MarkedCells(), 1);
+  core.game.MoveOverCell(1, 0);
+  core.game.MoveOverCell(2, 0);
+  EXPECT_EQ(model.FoundCount, 1);
+}
+
 // A cell without a letter (outside a shaped puzzle) is neither a hit nor an error, in the middle
 // of a trace or before it; the trace goes on past it.
 TEST_F(GameTest, ACellWithoutALetterCountsNeitherWay) {
@@ -290,6 +393,13 @@
     EXPECT_TRUE(port.sounds.empty());
   }
   core.game.PressCell(0, 0);
+  // The pointer is followed over such cells, but they neither advance the trace nor get a mark.
+  for (const auto& [col, row] : std::vector<std::pair<int, int>>{{1, 1}, {0, 3}}) {
+    core.game.MoveOverCell(col, row);
+    EXPECT_EQ(model.Status[CellPanel], Game::CoordinateText(col, row));
+    EXPECT_EQ(model.CurrentLetter, 1);
+    EXPECT_EQ(MarkedCells(), 1) << "the C that was pressed";
+  }
   core.game.PressCell(1, 1);
   EXPECT_EQ(model.ErrorCount, 0);
   EXPECT_TRUE(model.Tracking);
@@ -330,6 +440,9 @@
   port.Forget();
   for (const auto& [col, row] : kCat) core.game.MoveOverCell(col, row);
   EXPECT_EQ(model.Status[CellPanel], "Col 2,Row 0");
+  // A position outside the grid is reported as it is.
+  core.game.MoveOverCell(-1, 4);
+  EXPECT_EQ(model.Status[CellPanel], "Col -1,Row 4");
   // The moves over A and T would advance a running game, but here CurrentLetter stays at 2, and
   // the mark Clear removed from (0,0) does not return.
   EXPECT_EQ(model.CurrentLetter, 2);
